A select type declared with `BASED_ON` takes the alternatives of the select it names as well as its own. The class we generate for it ignores that. It gets accessors for its own list only, so values of the inherited alternatives cannot be tested, read or set, and its doc comment does not mention the base. Generate accessors for the inherited alternatives too, including those that come through a chain of bases, and let the comment show where they come from. Selects based on each other must not hang the generator. Output for selects that do not involve `BASED_ON` stays the same.

The alternatives of a select class come from `selectLeaves`. For each select in its queue it loops over `pending[i]->type->type.items` and nothing else. The type model also keeps a `basedOn` name beside `items`, holding the select or enumeration that a `BASED_ON` clause extends. `selectLeaves` does not look at it, so whatever a select takes from its base is lost at this point.

A small example shows the effect. Take `a = SELECT (x, y)` and `b = SELECT BASED_ON a WITH (c)`, where `x`, `y` and `c` are entities. Under the present loop the leaves of `b` are just `c`, so the class for `b` declares `is_c` and the `_c` accessors. A value of `b` may equally be an `x` or a `y`, and the class offers no way to ask for either.

The `WITH` list is optional in EXPRESS, and without it the result is worse. For `b = SELECT BASED_ON a`, the item list is empty, so there are no leaves at all. The class comes out with no alternative accessors, under the comment `/// TYPE b = SELECT ();`. That reads as if the schema had declared an empty select.

I fix this inside `selectLeaves` rather than in `selectHeader`. The code that writes the accessor definitions walks the same function, so declarations and definitions have to agree on the leaves. Extending the list only in the header would declare members that nobody defines. With the change in the shared walk, both sides pick up the inherited names together and the signature stays as it is.

The base itself must not become a leaf. A select that is listed as an alternative is different: it is pushed as a nested leaf and gets its own `is_` test. `BASED_ON a` does not make `a` an alternative of `b`; it only brings in the alternatives of `a`. For that reason I do not queue the base in `pending` as though it were nested. A new `alternativesOf` returns the select's own items followed by the items of its bases, and the loop runs over that list.

Because the start of the loop body is unchanged, inherited names go through the same `seen` check as the others. If `b` repeats `x` in its own list, `x` is still one leaf, at its first position. If an inherited alternative is itself a select, it becomes a nested leaf and is queued, so its own alternatives, and those of its bases, are flattened in afterwards.

For a select without `BASED_ON`, `alternativesOf` returns exactly its `items` in their order. If nothing it nests has a base either, the leaves and their order are what the present loop gives. In the example with `WITH (c)`, the leaves of `b` become `c`, `x`, `y`. Own items come first, so accessors that exist today for the select's own list stay at the front.

Bases can be chained: `c2` based on `b`, which is based on `a`. `baseSelects` follows the names from the nearest base outwards and collects each select it reaches. A schema can also be wrong and have two selects based on each other. A plain loop over `basedOn` would never end there, so the function remembers the names it has met, starting with the select it was asked about, and stops at the first repeat. For `p` based on `q` and `q` based on `p`, the bases of `p` are just `q`.

A base may be named through a type defined on a select. The walk already follows such types for nested selects, with a `while` loop that runs until the kind is no longer `defined`. That loop runs only when `valueKindOf` has already said the type is a select, so it can rely on reaching one. A `BASED_ON` name comes with no such assurance, so I cannot reuse the loop as it stands.

I therefore move it into `underlyingSelect` and make it stricter. It returns a select when it finds one, returns null for an entity or an enumeration, and gives up once it has taken more steps than there are named types, because such a chain must be going round in a circle. The nested case calls the same function. It gets the same select as before, since its chain is already known to end in one, and the check before `pending.push_back` stays.

The doc comment needs attention as well. At present it prints `SELECT (` and the direct items whatever the declaration says, so a reader of the header would find accessors for `x` and `y` with nothing to explain them. A new `selectComment` writes `/// TYPE b = SELECT BASED_ON a WITH (c);` and then `/// From a: x, y.`, with one such line for each base that has items. When the base stands alone, the `WITH` part is left out instead of printing empty parentheses.

For a select without a base, the comment text has to stay byte for byte, since generated files tend to be compared. `selectComment` then writes the name, the parenthesised list and the semicolon just as the stream does now. That includes `SELECT ()` for an empty list. I considered tidying that case too, but it has nothing to do with inherited alternatives.

Two things outside this walk still have to be checked. `resolveSchema` might already copy a base's items into the extending select. The leaves would still be right, because repeated names are dropped, but the `WITH` list in the comment would be longer than the source text. The dictionary tables should also accept the inherited alternatives when values are stored, and `basedOn` is probably lower case like the other names, which `find` depends on.

A test should pin down the leaves of `b` as `c`, `x`, `y` in that order, and as `x`, `y` when there is no `WITH` list. It should cover a chain of two bases, a name repeated between a select and its base, a base reached through a defined type, and two selects based on each other, where the point is that the call returns. Another check should compare the header of a plain select with its present text, and that of `b` with the two comment lines.

@@ -8,6 +8,49 @@
 #include <sstream>
 
 namespace expressc {
+
+namespace {
+
+/// The select that `n` stands for: `n` itself, or the select at the end of a chain of defined types.
+/// Null when the chain ends in anything else or goes round in a circle.
+const Named* underlyingSelect(const Resolved& r, const Named* n) {
+    // A chain with more steps than there are named types repeats one of them and has no end.
+    for (size_t steps = 0; n && steps <= r.named.size(); ++steps) {
+        if (n->kind == Named::Kind::select) return n;
+        if (n->kind != Named::Kind::defined) return nullptr;
+        n = r.find(n->type->type.name);
+    }
+    return nullptr;
+}
+
+/// The selects that `select` is based on, nearest first: the one its BASED_ON names, then the one
+/// that select is based on, and so on. Empty for a select without BASED_ON.
+std::vector<const Named*> baseSelects(const Resolved& r, const Named& select) {
+    std::vector<const Named*> bases;
+    std::set<std::string> visited = {select.name};
+    const Named* current = &select;
+    while (!current->type->type.basedOn.empty()) {
+        current = underlyingSelect(r, r.find(current->type->type.basedOn));
+        // Stops at a name that is no select, and at a select already met: selects based on each
+        // other would loop for ever.
+        if (!current || !visited.insert(current->name).second) break;
+        bases.push_back(current);
+    }
+    return bases;
+}
+
+/// The names a select can choose from: its own items in order, then the items of the selects it is
+/// based on. A name may occur more than once.
+std::vector<std::string> alternativesOf(const Resolved& r, const Named& select) {
+    std::vector<std::string> names = select.type->type.items;
+    for (const Named* base : baseSelects(r, select)) {
+        const std::vector<std::string>& items = base->type->type.items;
+        names.insert(names.end(), items.begin(), items.end());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Walks the select and the selects nested in it breadth first, with `pending` as a queue read by
 // index; the 1000 cap bounds the walk.
@@ -16,7 +59,8 @@
     std::set<std::string> seen;
     std::vector<const Named*> pending = {&select};
     for (size_t i = 0; i < pending.size() && i < 1000; ++i) {
-        for (const std::string& item : pending[i]->type->type.items) {
+        // A select it is based on is no alternative itself, so only that select's items come in.
+        for (const std::string& item : alternativesOf(r, *pending[i])) {
             const Named* n = r.find(item);
             // Unknown names are skipped, and `seen` keeps only the first occurrence of a name; for
             // example SELECT (a, s2) with s2 = SELECT (b, a) gives a, s2 (nested), b.
@@ -28,12 +72,8 @@
             const bool nested = valueKindOf(r, t).kind == ValueKind::Kind::select;
             leaves.push_back({n, nested});
             if (nested) {
-                // Follow a type defined on a select to the select itself.
-                const Named* target = n;
-                // A type defined on a select is followed to that select; an unknown name ends the
-                // walk with null and nothing is queued.
-                while (target && target->kind == Named::Kind::defined)
-                    target = r.find(target->type->type.name);
+                // A type defined on a select is followed to that select, which is what gets queued.
+                const Named* target = underlyingSelect(r, n);
                 if (target) pending.push_back(target);
             }
         }
@@ -44,6 +84,34 @@
 namespace {
 
 std::string includeOf(const std::string& cppClass) { return "#include \"nusk/ap242/" + headerFileName(cppClass) + "\"\n"; }
+
+/// The names separated by ", ".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+/// The doc comment of a select class: its declaration with its direct items, then one line for each
+/// select it is based on with the alternatives that come from there.
+std::string selectComment(const Resolved& r, const Named& s) {
+    const TypeSpec& spec = s.type->type;
+    std::ostringstream out;
+    out << "/// TYPE " << s.name << " = SELECT ";
+    if (spec.basedOn.empty()) {
+        out << "(" << commaList(spec.items) << ")";
+    } else {
+        out << "BASED_ON " << spec.basedOn;
+        // The WITH list is optional after BASED_ON.
+        if (!spec.items.empty()) out << " WITH (" << commaList(spec.items) << ")";
+    }
+    out << ";\n";
+    for (const Named* base : baseSelects(r, s)) {
+        const std::vector<std::string>& items = base->type->type.items;
+        if (!items.empty()) out << "/// From " << base->name << ": " << commaList(items) << ".\n";
+    }
+    return out.str();
+}
 
 /// Instances are made in a design: new (design) stp_x(), which gives null for a null design.
 std::string storeOperators() {
@@ -168,11 +236,10 @@
     const std::string cls = className(s.name);
     std::ostringstream out;
     out << banner() << "#pragma once\n\n#include \"nusk/ap242/aggregates.h\"\n#include \"nusk/ap242/enums.h\"\n\n"
-        << "/// TYPE " << s.name << " = SELECT (";
-    // The doc comment lists only the select's direct items, while the accessors below cover the
-    // flattened leaves.
-    for (size_t i = 0; i < s.type->type.items.size(); ++i) out << (i ? ", " : "") << s.type->type.items[i];
-    out << ");\nclass " << cls << " : public NuskUnion {\npublic:\n";
+        << selectComment(r_, s);
+    // The doc comment lists the select's direct items and those of its bases, while the accessors
+    // below cover the flattened leaves.
+    out << "class " << cls << " : public NuskUnion {\npublic:\n";
     for (const SelectLeaf& leaf : selectLeaves(r_, s)) {
         const std::string& name = leaf.named->name;
         out << "    bool is_" << name << "() const;\n";
